The serial speed tests promise more than they check. A refused speed is supposed to leave the line as it was, but the test compares only the speed and the stop-bit flag, and only for a line at 14400 baud. When a listed speed follows an unlisted one, only the speed is checked, so stop bits left over from the turn before would pass. Please make these tests fail when a refused speed alters the terminal flags or control characters, from a listed speed too, and when a listed speed does not apply its other settings. Keep the existing checks.

The refusal test configures the port with 14400 baud, 7 data bits and 2 stop bits, then asks for 0, -5 and -14400 with 8 data bits and 1 stop bit. After each refusal it looks for the log text, calls RunsAt for 14400 and checks that CSTOPB is still set. The test name says that the line is left alone, and the contract of Configure says the same: it returns false with the line left as it was. Two observed properties are too few to support that claim.

The cause is that the test picks out the settings it expects to change instead of comparing the line with its earlier state. Suppose Configure(-5, 8, 1) rewrote an input flag or an entry of c_cc before it returned false. Under the present checks the speed is still 14400 and CSTOPB is still set, so the test passes. With a termios value taken before the loop and compared after each refusal, the same fault fails the test, and the message names the field that differs.

The test that alternates speeds has a similar hole. Each turn configures an unlisted speed with 2 stop bits and then a listed one with 1. The flags are read only after the unlisted speed, while the listed one gets just RunsAt. If Configure(38400, 8, 1) left CSTOPB set from Configure(14400, 8, 2), RunsAt would still succeed at 38400 and nothing would fail. Reading the settings again after the listed speed and requiring CSTOPB to be clear catches this, and the ICANON and ECHO check belongs there for the same reason.

For the comparison I want a small helper that returns an AssertionResult, as RunsAt does. It compares c_iflag, c_oflag, c_cflag and c_lflag, and then the whole c_cc array. A memcmp over termios would be shorter, but it would also compare any padding and fields such as the speed members, whose meaning varies with the C library, and it could not say what changed. The speeds remain the job of RunsAt, because a plain termios value does not reliably express 14400. The array comparison uses std::equal with std::begin and std::end, so algorithm and iterator have to be included.

It is tempting to assert CS7 by name after the refusals, since the line was configured with 7 data bits. I avoid that: as far as I know, the Linux pseudo-terminal driver keeps the character size at 8 bits whatever is requested, so such a check would fail without any fault in the port. Comparing the state before and after does not depend on this, because it only requires that the refusal changes nothing the device reports. The price is that a pseudo-terminal probably cannot reveal a wrongly applied data-bit count.

The refusal test also starts only from an unlisted speed. A listed speed is stored as a termios constant, so a line standing at 9600 is a different starting state and deserves its own case. There I hold 1 stop bit and ask for 2, the reverse of the existing test, so that a stop bit wrongly added is caught as well as one wrongly removed. For example, Configure(-9600, 8, 2) must return false, leave both directions at 9600 and leave CSTOPB clear. A separate test gives this case a fresh port and a fresh log.

The refused values in the new case are 0, -1 and -9600. All are outside the positive range that Configure accepts, and each has its own text in the log, so a line logged for one value cannot satisfy the check for another. The case first asserts that CSTOPB is clear after the accepted call; otherwise an unchanged line could still be the wrong line.

The existing checks all stay, including the explicit CSTOPB check in the refusal test, which states its expectation more directly than the comparison does. The new expectations follow from the contract of Configure, so the port itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
     }
     return ::testing::AssertionFailure() << "send " << speeds.Send << ", receive " << speeds.Receive << ", not "
                                          << baud;
+}
+
+// The terminal's flags and control characters are `now` what they were
+// `before`. The speeds are left to RunsAt: termios has no form for a free one.
+::testing::AssertionResult SameSettings(const termios& before, const termios& now) {
+    const struct {
+        const char* Name;
+        tcflag_t Before;
+        tcflag_t Now;
+    } flags[] = {{"c_iflag", before.c_iflag, now.c_iflag},
+                 {"c_oflag", before.c_oflag, now.c_oflag},
+                 {"c_cflag", before.c_cflag, now.c_cflag},
+                 {"c_lflag", before.c_lflag, now.c_lflag}};
+    for (const auto& flag : flags) {
+        if (flag.Before != flag.Now) {
+            return ::testing::AssertionFailure() << flag.Name << " was " << flag.Before << ", is " << flag.Now;
+        }
+    }
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(now.c_cc))) {
+        return ::testing::AssertionFailure() << "c_cc has changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An open port; each test sets the line up itself.
@@ -58,6 +82,9 @@
 
         ASSERT_TRUE(port.Configure(listed, 8, 1));
         EXPECT_TRUE(RunsAt(line.SlaveFd(), listed));
+        const termios after = line.PortSettings();
+        EXPECT_EQ(after.c_cflag & CSTOPB, 0u) << "the second stop bit must not stay";
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u);
     }
     EXPECT_FALSE(log.Saw("unsupported speed"));
 }
@@ -74,12 +101,29 @@
 
 TEST_F(SerialSpeedTest, SpeedThatIsNoSpeedFailsWithALogLineAndLeavesTheLine) {
     ASSERT_TRUE(port.Configure(14400, 7, 2));
+    const termios before = line.PortSettings();
     for (const int baud : {0, -5, -14400}) {
         SCOPED_TRACE(baud);
         EXPECT_FALSE(port.Configure(baud, 8, 1));
         EXPECT_TRUE(log.Saw("unsupported speed " + std::to_string(baud)));
         EXPECT_TRUE(RunsAt(line.SlaveFd(), 14400));
         EXPECT_NE(line.PortSettings().c_cflag & CSTOPB, 0u);
+        EXPECT_TRUE(SameSettings(before, line.PortSettings()));
+    }
+}
+
+TEST_F(SerialSpeedTest, SpeedThatIsNoSpeedLeavesALineAtAListedSpeed) {
+    // The other way round: a termios constant is set, and the refused call
+    // asks for a stop bit more, not one less.
+    ASSERT_TRUE(port.Configure(9600, 8, 1));
+    const termios before = line.PortSettings();
+    ASSERT_EQ(before.c_cflag & CSTOPB, 0u);
+    for (const int baud : {0, -1, -9600}) {
+        SCOPED_TRACE(baud);
+        EXPECT_FALSE(port.Configure(baud, 8, 2));
+        EXPECT_TRUE(log.Saw("unsupported speed " + std::to_string(baud)));
+        EXPECT_TRUE(RunsAt(line.SlaveFd(), 9600));
+        EXPECT_TRUE(SameSettings(before, line.PortSettings()));
     }
 }
 
